On the main screen, ROLL UP and ROLL DOWN are the only keys that step through the records, and they move one record per press. In a long address book, reaching a record in the middle takes dozens of presses, even when its number is known.

Please add quicker ways to move from the card. HOME should show the first record. Left and Right should go ten records back or forward and stop at the first or last record. G should ask for a record number and show that record, refuse a number past the last record, and let the user give up. The existing keys must behave as before.

The card's own way through the book is roll. It takes a step, adds step * kRecordSize to current, wraps at both ends, then loads and shows the record. The key table calls it with 1 for ROLL UP and -1 for ROLL DOWN, so a press always moves exactly one record. That suits browsing neighbours, but the cost grows with the distance.

An example shows the cost. Take a book of 37 records, so end_offset() is 14800 and the last record starts at 14400. Starting at offset 0, record 25 is at 9600, which takes 24 presses of ROLL UP. Going the other way, the first ROLL DOWN wraps to 14400 and twelve more reach 9600, so the best case is still 13 presses.

Three additions cover this. HOME goes to offset 0. Left and Right move ten records. G asks for a number, which is the direct route when the user already knows it, and the main screen has a record counter that makes such numbers familiar. With these keys, record 25 takes G, 2, 5 and Return.

I considered only passing a larger step to roll, but its wrapping is wrong for long moves. From record 31 at offset 12000, a step of 10 gives 16000, which is past 14800, so roll would jump to offset 0. Someone pressing Right near the end expects the end, not the beginning. The ten-record move therefore gets its own function, which limits the offset to the range from 0 to end - kRecordSize. The same press from 12000 then lands on 14400, which is record 37.

For that limit I use std::max and std::min rather than std::clamp. std::clamp has undefined behaviour when its upper bound is below its lower one, which would happen if end were ever positive but smaller than one record. The max and min pair simply gives 0 there. It needs the algorithm header, which becomes one more include.

Both movements need the same test first: whether current lies inside the book at all. Today roll spells this as two branches, one for end <= 0 and one for an offset below 0 or at or past end, and both set current to 0. A single check that the offset is at least 0 and less than end covers both, because no offset of 0 or more is below an end that is 0 or negative. So roll keeps its results: an empty book or a stray offset goes to 0 without a step, and the wrapping lines stay the same.

The header comment warns that code changing current must load the record afterwards. Today roll, the deletion and the return from the companion program each write current and then call load_current_record() themselves. Adding more movements would mean more copies of that pair, and a forgotten load would leave the card showing one record while current names another. I put the pair into one small function and a second one on top that also shows the card. The companion's path needs only the first, since it returns After::Screen and never called show_card_values() itself. The header comment changes to say where moves now go.

The deletion becomes shorter as a result. When delete_dialog returns anything but 0 it returns After::Item at once. Otherwise it deletes and shows the record at offset 0, again returning After::Item. The order of the calls is the same as now: delete, set current, load, show.

The prompt for G goes on line 10 from column 25. It is drawn over the card, so G returns After::Screen whether or not a number was chosen, and the full redraw removes it. Because of that redraw, the function only sets and loads the record and does not draw the card a second time. In a book without records there is no valid number, so G returns After::Moved and nothing is asked.

The number is kept as an int, with 0 meaning that nothing is typed. A digit multiplies by ten and adds, and BS divides by ten. Text is padded to three cells, so a digit taken back does not stay on the screen. Three digits are enough: records start below kMaxRecordStart, 64800, and 64800 / 400 is 162. A static_assert ties the limit of 1000 to those constants, and a fourth digit that would reach 1000 is ignored.

The other keys need defined answers. ESC gives up, BS with nothing typed gives up too, and Return on an empty prompt does the same, since 0 is not a record number. A number past the last one, such as 42 in the book of 37, gets the long beep and is cleared, and the question stays. Clearing matters because beep_long() is silent when the configuration has beeps off, so the emptied field is then the only sign. The prompt also names the valid range, so the user can see why 42 was refused.

The digits come from the low byte of the key code, which carries the character, while the editing keys are recognised by the scan code in the high byte. I wait with wait_key_with_clock(show_main_clock), so the clock keeps running. That function discards typeahead, so a digit typed before the previous one is handled could be lost. Since the prompt is redrawn before each wait, the user sees what was taken before pressing Return, and I prefer that to a clock that stops.

The table grows from 20 to 24 entries, and the array size has to grow with it, because more initializers than the size would not compile. The four new scans must not appear in its other entries, since a lookup that takes the first match would probably hide the later one; that still has to be checked. The key legend is drawn by draw_main_screen_frame() in another part of the program and does not name the new keys, so they work without being advertised there until someone updates it.

Tests should pin down the ends first. In the book of 37, Right from record 31 gives offset 14400 and stays there on a second press, Left from record 5 gives 0, and HOME from any record gives 0. For the prompt, 2, 5 and Return give 9600, ESC leaves current unchanged, and 4, 2, Return followed by 7 and Return gives 2400. ROLL UP from 14400 must still wrap to 0 and ROLL DOWN from 0 to 14400. In an empty book, HOME and the arrows leave current at 0, and G draws no prompt.

@@ -4,10 +4,12 @@
  * screen. The After value it returns tells the loop how much to draw again, or to end. The menu
  * functions serve both their letter keys and Return, which reaches them through kItemActions. The
  * actions share the book, where current is a byte offset and record the loaded copy, so code that
- * changes current must load the record afterwards.
+ * changes current must load the record afterwards: the moves made here go through make_current,
+ * which does both.
  */
 #include "main_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -36,23 +38,45 @@
     highlight_menu(old, selected_item());
 }
 
+// Makes the record at offset the current one and loads it; the card is not drawn.
+void make_current(int offset) {
+    book().current = offset;
+    load_current_record();
+}
+
+// The same, with the card drawn.
+After show_record_at(int offset) {
+    make_current(offset);
+    show_card_values();
+    return After::Item;
+}
+
+// False for every offset when the book is empty: end is then 0 or less.
+bool in_book(int offset, int end) {
+    return offset >= 0 && offset < end;
+}
+
 // Steps one record and wraps at both ends: past the last comes offset 0, before the first comes
 // end - kRecordSize. An empty book, or an offset outside the book, goes to 0 without a step.
 After roll(int step) {
-    address_book& b = book();
     const int end = end_offset();
-    if (end <= 0) {
-        b.current = 0;
-    } else if (b.current < 0 || b.current >= end) {
-        b.current = 0;
-    } else {
-        b.current += step * kRecordSize;
-        if (b.current >= end) b.current = 0;
-        if (b.current < 0) b.current = end - kRecordSize;
-    }
-    load_current_record();
-    show_card_values();
-    return After::Item;
+    if (!in_book(book().current, end)) return show_record_at(0);
+    int offset = book().current + step * kRecordSize;
+    if (offset >= end) offset = 0;
+    if (offset < 0) offset = end - kRecordSize;
+    return show_record_at(offset);
+}
+
+// The records that Left and Right move at once.
+constexpr int kLeap = 10;
+
+// Moves several records and stops at the first and the last: a wrap would land the user at the
+// far end of the book. An offset outside the book goes to 0, as in roll.
+After leap(int records) {
+    const int end = end_offset();
+    if (!in_book(book().current, end)) return show_record_at(0);
+    const int offset = book().current + records * kRecordSize;
+    return show_record_at(std::max(0, std::min(offset, end - kRecordSize)));
 }
 
 After add_record() {
@@ -66,13 +90,9 @@
 }
 
 After delete_record() {
-    if (delete_dialog(show_main_clock) == 0) {
-        delete_current_record();
-        book().current = 0;
-        load_current_record();
-        show_card_values();
-    }
-    return After::Item;
+    if (delete_dialog(show_main_clock) != 0) return After::Item;
+    delete_current_record();
+    return show_record_at(0);
 }
 
 After search() {
@@ -141,8 +161,57 @@
         return After::Leave;
     }
     selected_item() = kItemNew;
-    book().current = 0;
-    load_current_record();
+    make_current(0);
+    return After::Screen;
+}
+
+// ---- The record number prompt. ----
+
+// Numbers stay below this, which is three digits: enough for every record a book can hold.
+constexpr int kNumberLimit = 1000;
+static_assert(kMaxRecordStart / kRecordSize < kNumberLimit);
+
+// A number of 0 means that nothing is typed yet, and shows as blanks.
+void show_number_prompt(int count, int number) {
+    char typed[12] = "";
+    if (number > 0) std::snprintf(typed, sizeof typed, "%d", number);
+    char text[48];
+    // The padding blanks a digit that BS took back.
+    std::snprintf(text, sizeof text, "Go To Record (1-%d): %-3s", count, typed);
+    txt_print(25, 10, kWhite, text, kNoEffect);
+}
+
+// A record number from 1 to count, or 0 when the user gives up: with ESC, or with BS or Return
+// while nothing is typed. A number past count is cleared and asked for again.
+int ask_record_number(int count) {
+    int number = 0;
+    for (;;) {
+        show_number_prompt(count, number);
+        const uint16_t key = wait_key_with_clock(show_main_clock);
+        const uint8_t scan = static_cast<uint8_t>(key >> 8);
+        const char typed = static_cast<char>(key & 0xFF);
+        if (scan == kScanEsc) return 0;
+        if (scan == kScanBs) {
+            if (number == 0) return 0;
+            number /= 10;
+        } else if (scan == kScanReturn) {
+            if (number <= count) return number;
+            beep_long();
+            number = 0;
+        } else if (typed >= '0' && typed <= '9') {
+            const int longer = number * 10 + (typed - '0');
+            if (longer < kNumberLimit) number = longer;
+        }
+    }
+}
+
+// Without records there is no number to ask for. Otherwise the screen is drawn again in either
+// case, which removes the prompt and shows the record.
+After go_to_number() {
+    const int count = end_offset() / kRecordSize;
+    if (count <= 0) return After::Moved;
+    const int number = ask_record_number(count);
+    if (number > 0) make_current((number - 1) * kRecordSize);
     return After::Screen;
 }
 
@@ -205,7 +274,7 @@
     After (*action)();
 };
 
-const std::array<MainKey, 20> kMainKeys{{
+const std::array<MainKey, 24> kMainKeys{{
     {kScanEsc, [] { return After::Leave; }},
     {kScanBs, [] { return After::Leave; }},
     {kScanQ, [] { return After::Leave; }},
@@ -232,6 +301,10 @@
     {kScanL, list},
     {kScanRollUp, [] { return roll(1); }},
     {kScanRollDown, [] { return roll(-1); }},
+    {kScanHome, [] { return show_record_at(0); }},
+    {kScanLeft, [] { return leap(-kLeap); }},
+    {kScanRight, [] { return leap(kLeap); }},
+    {kScanG, go_to_number},
     {kScanY, start_companion},
     {kScanR, choose_data_file},
     {kScanT,
